A page command that runs on the task runner can end without any reply. If the updater throws during a check, download, install or combined download and install, the task runner swallows the exception and the page waits forever. A progress message that cannot be sent causes the same trouble, because its exception goes straight into the running download.

When the updater throws, these commands should answer with a failure that names the command and, where available, the cause. A progress message that fails to send should simply be lost, with the download carrying on. Ordinary answers and their texts stay as they are.

The check, the install and the two download commands each spawn a lambda that calls the updater and passes the outcome to `reply`. In all of them the call to `reply` comes after the updater call, with nothing in between to catch an exception. `TaskRunner::spawn` is documented to swallow whatever a task throws. So if `updater.check()`, `updater.install(id)` or either download function throws, control leaves the lambda before `reply` runs, and the runner discards the exception. By then `handle_command` has probably returned true long ago, so the shell considers the command handled, and nobody is left to answer the page.

The project's convention is that errors travel as `Result` values and that no exceptions cross module boundaries, so this should be rare. The convention does not bind the standard library, though. The updater works with strings, JSON trees, paths and mutexes, and allocation or one of the throwing filesystem overloads can still raise an exception. A lost reply is a poor outcome even for a rare fault, because from the page it looks like an update that is still running.

The event sink is a second way into the same problem. It calls `send` directly, so an exception from the channel sender enters `download` or `download_and_install` in the middle of the transfer. The HTTP client states that its streaming callbacks must not throw, and the progress events are probably emitted from such a callback. In that case the exception would pass through libcurl's C frames, where a catch in the surrounding task cannot be relied on. It therefore has to be stopped inside the sink itself.

Dropping a progress message is acceptable, since progress is already optional: without an "onEvent" channel the events go nowhere and the download still works. Losing one message costs the page a step of its progress bar, whereas letting the exception out costs it the whole download and possibly the answer. I catch everything around both `write_compact` and `send`. Later messages are still attempted, because one failed send does not prove that the channel is gone.

For the tasks themselves I want the catch in one place. Three separate try blocks would repeat the same two handlers, and the next command added here could easily forget them. Instead, each piece of work returns an `Answer`, which holds the two arguments of a `Reply` call, and `spawn_command` runs the work, turns an exception into a failed `Answer` and makes the single call to `reply`. The existing `answer` helper becomes `answer_of`, which converts a `Result<void, std::string>` into that value instead of calling `reply` itself.

Where `reply` sits relative to the try block matters. If the present lambda bodies were simply wrapped in a try, an exception from `reply` would be caught and `reply` would be called a second time for one request. In `spawn_command` the call comes after the handlers, so each task calls `reply` once. If `reply` itself throws, the runner swallows that exception, just as it does now. I considered `run_blocking`, which keeps the exception in a future, but somebody would have to wait on that future, and `handle_command` is meant to return at once.

The failure text follows the style of the invalid-argument messages, with the command in backquotes, and goes through `json_text` like every other error, so quotes or control characters in `what()` are escaped. Suppose `updater.install(id)` throws `std::runtime_error("disk")`. Under the present lines `reply` is never called. Under the new ones it receives false and the JSON string "command `plugin:updater|install` failed: disk". An exception that does not derive from `std::exception` gives the same text without the colon and cause. The page has its own texts and does not show ours, so the new wording needs no change there.

Outcomes that arrive as values keep their answers. If `updater.install(id)` returns a failed `Result` holding "Failed to move the new app into place", `reply` gets false and that text as a JSON string, both before and after. A successful install, download or combined command still answers true with `null`, and a successful check still answers with its compact record.

Two details of lifetime need care. `command` is a reference parameter and the task outlives the call, so the lambda in `spawn_command` captures it by copy. The work also has to stay copyable, because `spawn` takes a `std::function`; the captures are a reference to the updater, a flag, an id and an `EventSink`, which all qualify. One limit remains: under real memory exhaustion, building the failure text may itself throw, and I see no sensible way to promise an answer then.

A test should pin down that `reply` is called exactly once, with false and a text naming the command, when the updater throws. The `after_step` hook in `InstallOptions` looks like a convenient place to throw from, though it still has to be checked that the install code lets the exception out. A second test should pass a `ChannelSender` that always throws and expect the download to finish with true and `null`. The existing success and failure cases should pass unchanged.

@@ -2,10 +2,12 @@
  * Dispatches the updater's page commands. It decides from the command name alone whether to handle
  * one, checks the "rid" and "onEvent" arguments at once and replies straight away on bad input.
  * Otherwise it moves the reply into a task so the blocking updater call answers later from the
- * task runner.
+ * task runner. An exception in such a task becomes a failure reply, since the runner would swallow
+ * it.
  */
 #include "updater/commands.h"
 
+#include <exception>
 #include <utility>
 
 namespace updater {
@@ -21,12 +23,35 @@
                    "`: expected an integer");
 }
 
-void answer(const Reply& reply, const support::Result<void, std::string>& result) {
-  if (result) {
-    reply(true, "null");
-  } else {
-    reply(false, json_text(result.error()));
-  }
+// The arguments of one `Reply` call.
+struct Answer {
+  bool ok = false;
+  std::string json;
+};
+
+Answer failure(std::string_view text) { return {false, json_text(text)}; }
+
+Answer answer_of(const support::Result<void, std::string>& result) {
+  if (!result) return failure(result.error());
+  return {true, "null"};
+}
+
+// Runs `work` on the task runner and replies with the Answer it returns. The runner swallows a
+// task's exceptions, so one from `work` is turned into a failure: otherwise the page would wait
+// forever. The reply stays outside the try block, so that it is never called twice.
+template <class Work>
+void spawn_command(support::TaskRunner& tasks, const std::string& command, Reply reply, Work work) {
+  tasks.spawn([command, reply = std::move(reply), work = std::move(work)] {
+    Answer answer;
+    try {
+      answer = work();
+    } catch (const std::exception& e) {
+      answer = failure("command `" + command + "` failed: " + e.what());
+    } catch (...) {
+      answer = failure("command `" + command + "` failed");
+    }
+    reply(answer.ok, std::move(answer.json));
+  });
 }
 
 }  // namespace
@@ -44,13 +69,10 @@
 
   if (check) {
     // The updater is captured by reference, so it must outlive every task spawned here.
-    tasks.spawn([&updater, reply = std::move(reply)] {
+    spawn_command(tasks, command, std::move(reply), [&updater] {
       auto found = updater.check();
-      if (found) {
-        reply(true, support::write_compact(*found));
-      } else {
-        reply(false, json_text(found.error()));
-      }
+      if (!found) return failure(found.error());
+      return Answer{true, support::write_compact(*found)};
     });
     return true;
   }
@@ -69,8 +91,8 @@
     return true;
   }
   if (install) {
-    tasks.spawn(
-        [&updater, id = *rid, reply = std::move(reply)] { answer(reply, updater.install(id)); });
+    spawn_command(tasks, command, std::move(reply),
+                  [&updater, id = *rid] { return answer_of(updater.install(id)); });
     return true;
   }
   // Without a channel the page shows no progress, and the events go nowhere.
@@ -83,12 +105,18 @@
       return true;
     }
     events = [send = std::move(send), id = *channel](const support::OrderedJson& message) {
-      send(id, support::write_compact(message));
+      // A message that cannot be sent is dropped: lost progress must not break the download.
+      try {
+        send(id, support::write_compact(message));
+      } catch (...) {
+      }
     };
   }
-  tasks.spawn([&updater, both, id = *rid, events = std::move(events), reply = std::move(reply)] {
-    answer(reply, both ? updater.download_and_install(id, events) : updater.download(id, events));
-  });
+  spawn_command(
+      tasks, command, std::move(reply), [&updater, both, id = *rid, events = std::move(events)] {
+        return answer_of(both ? updater.download_and_install(id, events)
+                              : updater.download(id, events));
+      });
   return true;
 }
 
